The reading and writing code for position texts states the same notation rules several times. Lower case meaning white is worked out separately for the board and for the hands, on reading and again on writing. The digit for a run of empty squares, the USI form of a square and the message for an unknown piece letter are each spelled out twice as well. A change to one copy can easily miss the other, so reader and writer could drift apart. Please state each of these rules once, keeping accepted texts, written output and error messages exactly as they are.

The notation has a few small rules that this code applies in several places. A piece letter carries its side in its case, a run of empty squares becomes one digit, a square becomes a file digit and a rank letter, and a character that names no piece is refused with a fixed message. Today each rule is written out wherever it is needed. Nothing is wrong with the results, but agreement between the copies depends on whoever changes one of them remembering the others.

The side rule is the clearest case. The board reader and the hands reader both contain the same `std::islower` conditional, with the same cast to `unsigned char`, choosing between `Common::PLAYER_WHITE` and `Common::PLAYER_BLACK`. The comment on `kindOfLetter` even says that the caller takes the side from the case, which is what invites the copies. I want a function `sideOfLetter` beside `kindOfLetter`, and that comment then has to point to it instead of to the caller.

The writer applies the same rule in the other direction, and its two copies do not even look alike. For the board it computes a `white` flag from `s_tblPieceOwner[code]` and lowers the letter when the flag is set. For the hands it tests `side == 0` and lowers the letter otherwise. With `Common::NUM_PLAYERS` equal to 2, the hand loop only sees sides 0 and 1, so both forms mean the same thing. One function `letterOfPiece(side, kind)` can serve both, and it belongs right next to `sideOfLetter` so that the two directions are read together.

On the board, the owner and the kind both come from the code tables. Code 17 has owner 1 and kind 0, so `letterOfPiece(s_tblPieceOwner[code], s_tblCodeKind[code])` gives 'p', and the '+' is still written first because `isPromotedCode` is asked beforehand. An empty square would have owner -1 and kind -1, which would be a bad index into `s_tblKindLetter`. That does not arise, because the loop continues on an empty square before it reaches this point.

The empty-run digit also appears twice in the writer: once before a piece and once at the end of the rank. The only difference is that the copy before a piece resets `empty` to 0, while the copy at the end does not need to. I can use the resetting form for both as `flushEmptyRun(out, empty)`. At the end of the rank the extra reset has no effect on the text, since the counter is not read again before the next rank sets up its own. Taking the counter by reference keeps the write and the reset together, so neither can be forgotten.

As an example, take a rank with an empty square at x 4, code 17 at x 3 and empty squares at x 2, 1 and 0. The present lines write '1' before the piece and reset the counter, then write '+' and 'p', and finally write '3' at the end, giving "1+p3". With the shared functions the first flush writes '1', the letter comes from side 1 and kind 0, and the last flush writes '3', so the text is again "1+p3". A rank that ends in a piece has `empty` at 0, and the final flush writes nothing, just as the present condition does.

In `writeUsiAction` the origin and the destination are each written as '1' plus the column and 'a' plus the row. A function `squareText` that returns both characters states that mapping once. A move from x 4, y 3 to x 4, y 2 gives "5d" and then "5c" under both versions, so "5d5c" remains the result. The check for '+' after the destination only looks at `hpiDrop`, `fpAfter` and `fpMoved`, so it is not affected.

The drop letter in the same function deserves a little care. At present it indexes `s_tblKindLetter` directly, and the result is a capital because `kindOfHand` discards the side. If I passed the real side to `letterOfPiece`, white's drops would turn into lower case, which would be a visible change. I ask for black's letter on purpose and say so in the comment. Hand code 7, white's pawn, has kind 0, so it still gives 'P', and a drop on x 3, y 3 still reads "P*4d". This also means that the writers no longer index the letter table themselves.

The message for an unknown letter is the last rule with two copies. The board reader ends it with `where` and the hands reader ends it with the quoted hands text, but the beginning is identical. `unknownLetter(c, where)` takes the ending as an argument. For an 'X' with `where` equal to "rank 2" the text is "unknown piece letter 'X' in rank 2" before and after. For the hands "2Xb" it is "unknown piece letter 'X' in the hands '2Xb'" before and after. The hands reader must pass the opening words and both quotation marks itself, otherwise the message would change.

I considered a single function that returns kind and side together for a letter. It would shorten the readers a little more, but both of them first refuse an unknown kind and then apply a check of their own, promotion on the board and the king in hand, before they need the side. A combined result would need a small struct and would have to define a side for a character that is no piece. Two plain functions leave the order of those checks alone, and therefore also which error is reported first. I also leave the promotion-mark message as it is, since its wording occurs only there.

All of these functions are helpers for this source only, so they can stand with `kindOfLetter` and need nothing in a header. Callers rely on the exact text: the USI command compares the result of `writeUsiAction` with the words it is given, and tests compare `writeSfen` output with whole strings. That is why I treat every character of the output as fixed and do not use the occasion to reword anything.

Tests should pin down what could slip in such a rearrangement. A position with a promoted white piece between empty squares should come back unchanged after reading and writing, and so should hands that hold pieces of both sides. A white drop should be checked for its capital letter, because that is the one place where the side is deliberately ignored. The two unknown-letter messages are worth comparing in full, one for a rank and one for the hands, since they now share their wording.

@@ -35,8 +35,40 @@
 // Hand counts above this are refused as written, before they are added up.
 const long MAX_HAND_COUNT = 99;
 
+// The side a piece letter names: lower case is white, anything else black. Whether the character
+// names a piece at all is for kindOfLetter to tell.
+PlayerIndex sideOfLetter(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0 ? Common::PLAYER_WHITE
+                                                            : Common::PLAYER_BLACK;
+}
+
+// The letter written for side's piece of a kind. sideOfLetter and kindOfLetter read it back, so
+// the three must change together.
+char letterOfPiece(PlayerIndex side, int kind) {
+    const char letter = s_tblKindLetter[kind];
+    return side == Common::PLAYER_WHITE ? static_cast<char>(std::tolower(letter)) : letter;
+}
+
+// The error text for a character that names no piece; where is the part of the text it stands in.
+std::string unknownLetter(char c, const std::string& where) {
+    return std::string("unknown piece letter '") + c + "' in " + where;
+}
+
+// Writes the pending run of empty squares as one digit, if there is one, and starts a new run.
+void flushEmptyRun(std::string& out, int& empty) {
+    if (empty > 0) {
+        out += static_cast<char>('0' + empty);
+        empty = 0;
+    }
+}
+
+// A square in USI notation: file digit, then rank letter from the top.
+std::string squareText(PosCol x, PosRow y) {
+    return {static_cast<char>('1' + x), static_cast<char>('a' + y)};
+}
+
 // The position of the letter in the table is the kind, so the table must keep the order of
-// PieceKind. Either case is accepted; the caller takes the side from the case.
+// PieceKind. Either case is accepted; sideOfLetter takes the side from the case.
 int kindOfLetter(char c) {
     const char* hit = std::strchr(s_tblKindLetter, std::toupper(static_cast<unsigned char>(c)));
     // strchr also finds the terminating zero, so without the second test a '\0' in the text would
@@ -97,7 +129,7 @@
             }
             const int kind = kindOfLetter(c);
             if (kind < 0) {
-                return std::string("unknown piece letter '") + c + "' in " + where;
+                return unknownLetter(c, where);
             }
             if (promoted && s_tblPromotedBlack[kind] == 0) {
                 return std::string("a promotion mark on '") + c + "' in " + where +
@@ -107,9 +139,7 @@
             // squares 4 - squares would be negative, so nothing is stored. In "+p3R" the pawn has
             // squares 0 and lands on x 4, the rook has squares 4 and lands on x 0.
             if (squares < 5) {
-                const PlayerIndex side = std::islower(static_cast<unsigned char>(c)) != 0
-                                             ? Common::PLAYER_WHITE
-                                             : Common::PLAYER_BLACK;
+                const PlayerIndex side = sideOfLetter(c);
                 // Files run from 5 to 1 within a rank, so x falls from 4.
                 st.m_bsField[BoardState::getMatrixPos(4 - squares, y)] =
                     promoted ? promotedCode(side, kind) : pieceCode(side, kind);
@@ -163,14 +193,12 @@
         const char c = hands[i];
         const int kind = kindOfLetter(c);
         if (kind < 0) {
-            return std::string("unknown piece letter '") + c + "' in the hands '" + hands + "'";
+            return unknownLetter(c, "the hands '" + hands + "'");
         }
         if (kind == KIND_KING) {
             return "a king cannot be held in hand ('" + hands + "')";
         }
-        const PlayerIndex side = std::islower(static_cast<unsigned char>(c)) != 0
-                                     ? Common::PLAYER_WHITE
-                                     : Common::PLAYER_BLACK;
+        const PlayerIndex side = sideOfLetter(c);
         // Repeated letters add up, so "P2P" gives three pawns; st must therefore start with empty
         // hands.
         int& held = st.m_hcHands[handCode(side, kind)];
@@ -254,22 +282,15 @@
                 ++empty;
                 continue;
             }
-            if (empty > 0) {
-                out += static_cast<char>('0' + empty);
-                empty = 0;
-            }
-            const bool white = s_tblPieceOwner[code] == Common::PLAYER_WHITE;
+            flushEmptyRun(out, empty);
             if (isPromotedCode(code)) {
                 out += '+';
             }
             // A promoted piece has the letter of its kind: code 17 is promoted, has kind 0 and
             // belongs to white, which gives "+p".
-            const char letter = s_tblKindLetter[s_tblCodeKind[code]];
-            out += white ? static_cast<char>(std::tolower(letter)) : letter;
-        }
-        if (empty > 0) {
-            out += static_cast<char>('0' + empty);
-        }
+            out += letterOfPiece(s_tblPieceOwner[code], s_tblCodeKind[code]);
+        }
+        flushEmptyRun(out, empty);
         if (y < 4) {
             out += '/';
         }
@@ -289,8 +310,7 @@
             if (count > 1) {
                 hands += std::to_string(count);
             }
-            const char letter = s_tblKindLetter[kind];
-            hands += side == 0 ? letter : static_cast<char>(std::tolower(letter));
+            hands += letterOfPiece(side, kind);
         }
     }
     // The dash keeps the field count right; with nothing here the move number would be read as the
@@ -305,16 +325,14 @@
 std::string writeUsiAction(const BoardState::ActionData& act) {
     std::string out;
     if (act.hpiDrop != 0) {
-        // Drops use the capital for both sides, as kindOfHand discards the side: hand code 7,
-        // white's pawn, gives 'P', and a drop on x 3, y 3 reads "P*4d".
-        out += s_tblKindLetter[kindOfHand(act.hpiDrop)];
+        // Drops use the capital for both sides, so black's letter is taken whoever drops: hand
+        // code 7, white's pawn, gives 'P', and a drop on x 3, y 3 reads "P*4d".
+        out += letterOfPiece(Common::PLAYER_BLACK, kindOfHand(act.hpiDrop));
         out += '*';
     } else {
-        out += static_cast<char>('1' + act.xOldCol);
-        out += static_cast<char>('a' + act.yOldRow);
-    }
-    out += static_cast<char>('1' + act.xNewCol);
-    out += static_cast<char>('a' + act.yNewRow);
+        out += squareText(act.xOldCol, act.yOldRow);
+    }
+    out += squareText(act.xNewCol, act.yNewRow);
     // Promotion shows as a change of code during the move, so a piece promoted earlier gets no
     // '+'. Drops are excluded because they move no piece from the board that fpAfter could be
     // compared with.
